The `newDraws` test helper promises draws that are all valid and different from each other, but it repeats itself after 30 draws. The test that imports 400 draws to wrap the ring therefore works on a short cycle, where one draw can stand in for another unnoticed. The helper should keep its promise for those 400, down to the five regular numbers, and the test should confirm it.

`newDraws` derives each draw from `a = 1 + i % 30` alone. The other cells are fixed offsets from `a`, so the whole draw is a function of `i % 30`. Index 0 gives 1, 2, 4, 7, 9 with bonus 10, and index 30 gives exactly the same draw, as do 60, 90 and so on. The comment above the helper says the draws differ from each other, which holds only up to a count of 30. The fallback `a + 9 > 39 ? 1 : a + 9` does nothing either, because `a` never exceeds 30 and the bonus therefore never exceeds 39.

This matters in `EveryReportCoversTheLongerHistory`, which asks for 400 draws so that the ring wraps past its 312 slots. Those 400 draws hold only 30 distinct ones. If a load put a draw 30 places away from where it belongs, the numbers there would often be the same, and a report built on them could still match. Draws 312 apart do differ today, since 312 leaves 12 when divided by 30, so a plain one-lap mistake is not hidden. The repeats still weaken the comparison for no benefit.

The smallest repair would be to vary only the bonus from one round of 30 to the next. I reject it because the five regular numbers would still repeat, and an analysis that leaves the bonus out would see the same short cycle. Instead I keep the first number `a`, the fifth at `a + 8` and the bonus at `a + 9`, and let the three numbers between them take every choice of offsets from 1 to 7. There are 35 such choices, and with 30 values of `a` that makes 1050 draws. No two share their five numbers, because the lowest number fixes `a` and the rest fix the offsets. The cells stay ascending and the highest is 39, so every draw is valid by construction.

The order changes even for small counts. Index 0 becomes 1, 2, 3, 4, 9 with bonus 10, and index 30 becomes 1, 2, 3, 5, 9 with bonus 10. The old first draw, 1, 2, 4, 7, 9 with bonus 10, now comes at index 210, so it is still among the 400. Callers that ask for only a few draws probably build their expected rows from the returned vector, so the new values should suit them, but that is worth confirming. A count above 1050 cannot be met, so the helper should fail the test in that case rather than quietly return a shorter vector.

The promise also needs a check where it matters, or a later change to the helper could break it again unseen. Before importing, the 400-draw test should require that each draw passes `isValidDraw` and that its five regular numbers have not occurred before. A `std::set` of those numbers is enough, which needs the `<set>` header. With the present helper that check would stop at index 30, and with the new one all 400 pass.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,22 @@
     return line;
 }
 
-// `count` new draws after the built-in ones, all valid and different from each other.
+// `count` new draws after the built-in ones, at most 1050, all valid and no two with the
+// same five numbers: the lowest is a, the fifth a + 8 and the bonus a + 9, and the three
+// between take every choice of offsets 1..7 in turn, each for every a from 1 to 30.
 std::vector<Draw> newDraws(int count) {
     std::vector<Draw> draws;
-    for (int i = 0; i < count; ++i) {
-        const int a = 1 + i % 30;
-        draws.push_back(makeDraw(a, a + 1, a + 3, a + 6, a + 8, a + 9 > 39 ? 1 : a + 9));
-    }
+    for (int p = 1; p <= 5; ++p) {
+        for (int q = p + 1; q <= 6; ++q) {
+            for (int r = q + 1; r <= 7; ++r) {
+                for (int a = 1; a <= 30; ++a) {
+                    if (static_cast<int>(draws.size()) == count) return draws;
+                    draws.push_back(makeDraw(a, a + p, a + q, a + r, a + 8, a + 9));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(draws.size()), count) << "there are no more draws of this form";
     return draws;
 }
 
@@ -91,6 +101,13 @@
 TEST_F(SavedDraws, EveryReportCoversTheLongerHistory) {
     const int first = DrawArchive::builtIn().drawCount();
     const std::vector<Draw> added = newDraws(400);
+    // No draw may stand in for another, or a report on the wrong ones could still match.
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& cells = added[i].cells;
+        ASSERT_TRUE(isValidDraw(added[i])) << "new draw " << i;
+        ASSERT_TRUE(seen.insert(std::vector<std::uint8_t>(cells.begin(), cells.begin() + 5)).second) << "new draw " << i;
+    }
     ASSERT_EQ(test::runCli(with({"import", "-"}), csvOf(added, first)).code, 0);
 
     std::vector<Draw> history = DrawArchive::builtIn().history();
